Several link file tests cannot fail in the way their comments suggest. When the reader gets stuck on a named pipe, the test run hangs instead of reporting a failure. The tests also miss a reader that refuses a file of exactly the byte limit, or one that counts blank lines towards the row limit. For dropped files, they check too little of what comes back.

A stuck reader should end as an ordinary test failure within seconds, including on a pipe that already holds address lines. Both limits should be checked from the accepted side too. The reader itself stays as it is.

The most serious weakness is in the loop over refused paths. It starts `readLinkFile` through `std::async` with `std::launch::async`, waits five seconds and asserts that the future is ready. The comment above it says that a pipe must not keep the reader waiting for a writer that never comes. The five-second wait is meant to turn such a reader into a failure.

It does not do that. When `ASSERT_EQ` fails, it returns from the test body, and that destroys the local future `read`. A future that comes from `std::async` with the async policy blocks in its destructor until its thread has finished. The thread is the one stuck on the pipe, so the destructor never returns and the test run stops there.

Take `pipe.txt` and suppose `readLinkFile` regresses to a plain blocking open. Under the present lines, `wait_for` returns `timeout` after five seconds, the assertion records its failure, and the process then waits for a writer that never appears. The failure is known, but the test never finishes and later tests do not run. Under the new lines the same five seconds pass, the helper returns an empty optional, and the assertion ends the test with the path in its message.

The test of what the file system said has the same exposure with no guard at all. It calls `readLinkFile(c.path)` directly, and one of its cases is a pipe. If I repaired only the first loop, the run would still hang a moment later in this test. Both loops therefore go through one helper, `readInTime`, so the deadline is written once.

The helper runs the read in a `std::packaged_task` on a detached `std::thread` and waits on the task's future. The destructor of such a future does not block, so giving up really means giving up. The lambda captures the path by value, because a late thread may outlive the string that the caller passed in. An exception thrown by the reader still reaches the test through `get()`, as it does today.

The alternative is to keep `std::async` and release the stuck reader by opening the write end of the pipe and closing it again. That works for a reader blocked once at the open, but it depends on how the reader got stuck. A reader that opens the pipe twice, or that waits for some other reason, would hang in the destructor again. Detaching costs one thread left blocked until the process ends, and only when a test has already failed, so I accept that.

A reader can also wait on a pipe in a second way. Without a writer, a blocking reader stops at the open. With a writer present, the open succeeds, and a reader that reads to the end waits inside the read, because the end never comes while the writer stays open. A new test covers this: it puts two address lines into a pipe, keeps the pipe open and expects `NotAFile` with no lines. The header lists a pipe under `NotAFile` without any condition on its contents, so the expectation follows from the declared contract.

That test has to avoid blocking itself. Opening a pipe only for writing waits for a reader, so it opens the pipe with `O_RDWR`, which Linux allows without a partner. The few bytes fit easily into the pipe's buffer, so the write does not wait either. The descriptor is closed before the assertion on the result, so a failed assertion does not leak it.

The byte limit has a different problem. The comment says that up to the limit a file reads as always, but the test tries only `kLinkFileLimitBytes + 1` and `8LL << 30`, and both must give `TooLarge`. If the reader compared with "at least" instead of "more than", both checks would still pass while a file of exactly 134217728 bytes was wrongly turned away.

I add the exact limit as a case and keep the file sparse. After the address line the rest of the file is zero bytes, so the expected refusal there is `Binary`. That is a useful answer, because the reader can only know about the zero bytes by reading them, which proves that the size check let the file through. Writing 128 MB of real text would show an accepted file more directly, but it would give up the property that the test costs no disk. With three sizes, a small table reads better than repeated pairs of statements, and each size now also checks that no lines come back.

The row limit has a similar gap. The present test reads a file with `kLinkFileMostRows` songs, then appends two blank lines and one more song together and expects `TooManyRows`. The comment there says that blank lines are no rows, but nothing tests it at the limit. A reader that counted blank lines would stop at the first of them, at 1000001 counted rows, and give exactly the expected refusal.

So the full file is now read twice: once as it is, and once with an empty line and a line of a space and a tab at its end. Both reads must succeed with 1000000 rows, and the last row must carry number 1000000, since every song stands before the blanks. Only then is one more song appended, and the existing checks on the refusal follow. A reader that counts blanks now fails on the second read. The loop also releases each million-row result before the next one is built.

The test of dropped files has a smaller version of the same problem. Its comment says that several paths name no file and that nothing is read, but it looks only at the refusal. For the single path it checks only that there is one line, so a row with the wrong number or link would pass. I check that the first result has no lines, and I compare the second with the whole row, number 1 and `h://a`, which is what the file `1.txt` contains.

All of this stays within the tests, so nothing changes for callers of `readLinkFile`. The existing expectations remain or become stricter, and the new ones follow from the header: a file is too large only when it is over the limit, and a blank line gives no row. The only new includes are `<optional>` and `<thread>`, and the descriptor calls in the pipe test come from the POSIX headers the tests already use. The one cost worth noting is that the exact-limit case may hold 128 MB in memory while it is read, which I consider acceptable for a boundary that is otherwise unchecked.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
     for (const LinkLine& line : read.lines)
         rows.emplace_back(line.number, line.link);
     return rows;
+}
+
+// What readLinkFile gives for path, or nothing when it has not returned after five seconds: a reader
+// that waits at a pipe is a failed test, not a hung one. The thread is detached, and so not
+// std::async's, whose future would wait for the stuck reader when it is destroyed.
+std::optional<LinkFileRead> readInTime(const std::string& path) {
+    // The path is copied: a late reader may outlive the caller's.
+    std::packaged_task<LinkFileRead()> task([path] { return readLinkFile(path); });
+    std::future<LinkFileRead> read = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return read.get();
 }
 
 TEST(ReadLinkFile, OneRowPerAddressLineWhateverEndsIt) {
@@ -50,6 +65,24 @@
         EXPECT_EQ(read.refusal, LinkFileRefusal::None) << c.content;
         EXPECT_EQ(rowsOf(read), c.rows) << c.content;
     }
+}
+
+// A pipe is refused for what it is, not for being empty: with a writer that keeps it open and address
+// lines waiting in it, a reader that took it for a file would wait for an end that never comes.
+TEST(ReadLinkFile, APipeThatHoldsAddressesIsRefusedToo) {
+    TempFolder folder;
+    const std::string pipe = folder.file("pipe.txt");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opened both ways, so that the test itself does not wait for a reader.
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string lines = "h://a\r\nh://b\r\n";
+    EXPECT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    const std::optional<LinkFileRead> read = readInTime(pipe);
+    ::close(writer);
+    ASSERT_TRUE(read.has_value()) << "still reading " << pipe;
+    EXPECT_EQ(read->refusal, LinkFileRefusal::NotAFile);
+    EXPECT_TRUE(read->lines.empty());
 }
 
 // A file that cannot be a link file is refused with its reason; the caller keeps its list.
@@ -84,11 +117,10 @@
     };
     for (const auto& c : cases) {
         // A pipe must not keep the reader waiting for a writer that never comes.
-        auto read = std::async(std::launch::async, [&c] { return readLinkFile(c.path); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.path;
-        const LinkFileRead result = read.get();
-        EXPECT_EQ(result.refusal, c.refusal) << c.path;
-        EXPECT_TRUE(result.lines.empty()) << c.path;
+        const std::optional<LinkFileRead> read = readInTime(c.path);
+        ASSERT_TRUE(read.has_value()) << "still reading " << c.path;
+        EXPECT_EQ(read->refusal, c.refusal) << c.path;
+        EXPECT_TRUE(read->lines.empty()) << c.path;
         EXPECT_NE(linkFileRefusalText(c.refusal, c.path).find(c.path), Text::npos) << c.path;
     }
 }
@@ -108,9 +140,10 @@
         {pipe, "（不是普通文件：设备、命名管道或套接字）"},
     };
     for (const auto& c : cases) {
-        const LinkFileRead read = readLinkFile(c.path);
-        EXPECT_EQ(read.refusal, LinkFileRefusal::NotAFile) << c.path;
-        const Text text = linkFileRefusalText(read.refusal, c.path, read.why);
+        const std::optional<LinkFileRead> read = readInTime(c.path);
+        ASSERT_TRUE(read.has_value()) << "still reading " << c.path;
+        EXPECT_EQ(read->refusal, LinkFileRefusal::NotAFile) << c.path;
+        const Text text = linkFileRefusalText(read->refusal, c.path, read->why);
         EXPECT_NE(text.find(gbkFromUtf8(c.said)), Text::npos) << gb18030ToUtf8(text);
         EXPECT_TRUE(text.ends_with(gbkFromUtf8("当前的任务列表保持不变。"))) << gb18030ToUtf8(text);
     }
@@ -121,10 +154,22 @@
 TEST(ReadLinkFile, AFileOverTheLimitIsRefusedUnread) {
     TempFolder folder;
     folder.write("links.txt", "http://h/song/1\r\n");
-    ASSERT_EQ(::truncate(folder.file("links.txt").c_str(), kLinkFileLimitBytes + 1), 0);
-    EXPECT_EQ(readLinkFile(folder.file("links.txt")).refusal, LinkFileRefusal::TooLarge);
-    ASSERT_EQ(::truncate(folder.file("links.txt").c_str(), 8LL << 30), 0);
-    EXPECT_EQ(readLinkFile(folder.file("links.txt")).refusal, LinkFileRefusal::TooLarge);
+    const std::string path = folder.file("links.txt");
+    const struct {
+        long long bytes;
+        LinkFileRefusal refusal;
+    } cases[] = {
+        // The zero bytes after the address are found only by reading: the size was accepted.
+        {kLinkFileLimitBytes, LinkFileRefusal::Binary},
+        {kLinkFileLimitBytes + 1, LinkFileRefusal::TooLarge},
+        {8LL << 30, LinkFileRefusal::TooLarge},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::truncate(path.c_str(), c.bytes), 0) << c.bytes;
+        const LinkFileRead read = readLinkFile(path);
+        EXPECT_EQ(read.refusal, c.refusal) << c.bytes;
+        EXPECT_TRUE(read.lines.empty()) << c.bytes;
+    }
 }
 
 // Rows cost memory whatever their line's length: the count is bounded too, so short lines cannot
@@ -136,10 +181,16 @@
     lines += "http://h/song/1\n";
     for (int i = 1; i < kLinkFileMostRows; ++i)
         lines += "x\n";
-    folder.write("at-limit.txt", lines);
-    EXPECT_EQ(readLinkFile(folder.file("at-limit.txt")).lines.size(),
-              static_cast<std::size_t>(kLinkFileMostRows));
-    lines += "\n\nx\n"; // blank lines are no rows; one more song is
+    // Blank lines are no rows: a file with the most songs may end in some and is still read whole.
+    for (const char* blanks : {"", "\n \t\n"}) {
+        lines += blanks;
+        folder.write("at-limit.txt", lines);
+        const LinkFileRead full = readLinkFile(folder.file("at-limit.txt"));
+        EXPECT_EQ(full.refusal, LinkFileRefusal::None);
+        ASSERT_EQ(full.lines.size(), static_cast<std::size_t>(kLinkFileMostRows));
+        EXPECT_EQ(full.lines.back().number, kLinkFileMostRows);
+    }
+    lines += "x\n"; // one more song is one row too many
     folder.write("over-limit.txt", lines);
     const LinkFileRead over = readLinkFile(folder.file("over-limit.txt"));
     EXPECT_EQ(over.refusal, LinkFileRefusal::TooManyRows);
@@ -156,9 +207,13 @@
     TempFolder folder;
     folder.write("1.txt", "h://a\r\n");
     folder.write("2.txt", "h://b\r\n");
-    EXPECT_EQ(readLinkFile(droppedFilesText({folder.file("1.txt"), folder.file("2.txt")})).refusal,
-              LinkFileRefusal::NotAFile);
-    EXPECT_EQ(readLinkFile(droppedFilesText({folder.file("1.txt")})).lines.size(), 1u);
+    const LinkFileRead several =
+        readLinkFile(droppedFilesText({folder.file("1.txt"), folder.file("2.txt")}));
+    EXPECT_EQ(several.refusal, LinkFileRefusal::NotAFile);
+    EXPECT_TRUE(several.lines.empty());
+    const LinkFileRead one = readLinkFile(droppedFilesText({folder.file("1.txt")}));
+    EXPECT_EQ(one.refusal, LinkFileRefusal::None);
+    EXPECT_EQ(rowsOf(one), (Rows{{1, "h://a"}}));
 }
 
 TEST(ThreadCount, BoxTextIsReadAndTidiedAsA32BitNumber) {
